The progress benchmarks mostly measure transfers that stay under way. `BM_Refresh` starts its transfers once and only refreshes them, and the display on/off comparison gives each thread four 48 MiB files. A real resolution fetches many small files, so entries keep starting and ending, and that cost barely shows today. Please measure a refresh that has finished transfers to print, and compare display on and off for many small files totalling the same bytes. The on/off results should also give the CPU time added per file. Existing benchmark names and their workloads should stay as they are.

The file exists to say what the progress display costs the work it shows, and the present numbers answer that for one kind of work only. `BM_Refresh` starts N transfers in its setup loop, with one `downloadingArtifact` and one `downloadLength` each, and its header comment describes them as under way and changed since the last refresh. The finished side of a refresh is therefore not what it measures.

That side is real work. `ProgressBarRefreshDisplay` prints each finished entry once, as a block of two lines that scrolls up with the output, and redraws the entries under way below it. `RefreshDisplay::update` receives the ended entries as a separate list, `done`. A regression in how that list is formatted would leave the `BM_Refresh` numbers alone.

The end-to-end comparison has the same bias. `kFileBytes` is 48 MiB, `kChunk` is 16384 bytes and `kFilesPerThread` is 4. One file is 50331648 / 16384 = 3072 chunks, so one thread reports 12288 chunks in a run. Against that stand 4 `downloadingArtifact`, 4 `downloadLength` and 4 `downloadedArtifact` calls, which is 12 events. Whatever starting and ending an entry costs is lost under the chunk reports and the checksum work.

Small files turn that around. With 64 KiB files and 3072 of them per thread, a file is 4 chunks and a thread still reports 12288 chunks. It now also makes 9216 calls that start, size or end an entry. The bytes copied and checksummed are 192 MiB per thread in both cases, so a difference between the two on/off results comes mainly from the turnover of entries and not from a different amount of download work. I pin that equality with a `static_assert`, because someone tuning one workload could easily forget the other.

I describe a workload as a small struct holding `fileBytes` and `filesPerThread`, and pass it to `runDownloads`. The obvious alternative is a second copy of `runDownloads` with other constants, but two copies of the thread loop would drift apart, and then the comparison between them would mean little. The body of the loop stays the same: copy, checksum, report.

Another option is to register `BM_DownloadsDisplayOnVsOff` with benchmark arguments for the file size and count. Google Benchmark appends arguments to the reported name, so a filter or a saved result that uses today's name would stop matching exactly. I prefer to move the body into a shared function, `displayOnVsOff`, and keep `BM_DownloadsDisplayOnVsOff` as a thin caller with the large files. A second thin caller, `BM_SmallDownloadsDisplayOnVsOff`, passes the small ones. Both keep the millisecond unit, the minimum time of 10 seconds and real time.

For the isolated refresh I add `BM_RefreshFinished/N`. Before each timed `tick()`, with timing paused, it starts, fills and ends N small transfers, and it also moves six other transfers that stay under way. The refresh then has both parts to draw: finished blocks to print and a live area below them. Six matches `kThreads`, the number of downloading threads in the end-to-end runs, so I move that constant up to where both can use it.

N takes the values 0, 10, 100 and 1000. The 0 case matters because it gives the cost of redrawing the six live entries alone. Subtracting it from the others leaves the price of the finished entries. Without it, the result for 10 finished transfers would mix the two and could not be read on its own.

The finished transfers need URLs. I could reuse the same N in every iteration, but then the benchmark would rest on how the logger treats a URL that ended and starts again. A running number avoids the question: the live transfers take 0 to 5, and with N = 10 the first iteration ends 6 to 15 and the second 16 to 25. The digits grow slowly over a long run, which changes the text length by a few characters at most. The existing `BM_Refresh` URLs come from the same helper, `jarUrl`, and keep their exact text: index 3 still gives a path ending in `m3/1.0/m3-1.0.jar`.

The live transfers follow the progress formula `(k * 7919 + i * 104729) % (1 << 20)`. In the first iteration, transfer 0 reports 7919 and transfer 5 reports 531564, both below the announced length of 1048576. The finished transfers report exactly their length before they end, so their final state is a complete download.

I consider timing the three start and end events directly against a logger that never refreshes, but that would distort itself. `RefreshLogger` collects finished entries until a refresh hands them over, so without refreshes the collection probably keeps growing with the iteration count. The end-to-end run with small files covers those events with real refreshes going on, which is the situation that matters.

The existing ratios need a companion. A CPU ratio depends on how much copying and checksumming surrounds the events. Suppose a pair has 1.2 s of worker CPU with the display on and 1.0 s with it off. Today that yields only 1.2. The same 0.2 s means about 8333 µs per file over the 24 large files, but about 10.9 µs per file over the 18432 small ones. I therefore report the median per-pair difference divided by the number of files, as `added_worker_cpu_us_per_file`, in both on/off benchmarks. It can come out slightly negative when noise exceeds the cost, and I leave it so, since clamping would hide the noise. The four existing counters keep their names and formulas.

Both workloads and `BM_Refresh` announce a transfer the same way, so I put the two calls into `startTransfer`. It passes one shared constant `Artifact`, where `runDownloads` builds one per thread. `downloadingArtifact` takes it by const reference and nothing here modifies it, so sharing it across six threads is safe. This also keeps all but the first construction of that artifact out of the measured CPU time.

No check in a unit test fits here, since the results are timings. What can be pinned at compile time is the equal byte count. What I would look at on a first run is that `bytes_per_refresh` of `BM_RefreshFinished` rises with N, which shows that finished entries really reach the writer, and that `BM_Refresh` and `BM_DownloadsDisplayOnVsOff` still appear under their present names. The small-file runs also push far more text through the pseudo-terminal, and `runDownloads` includes `logger.stop()` in its wall time, so the wall ratio there also carries the printing of the last finished entries. That is a cost the user pays too, so it belongs in the number.

@@ -1,11 +1,17 @@
 // What the progress display costs the work it shows.
 //  - BM_Refresh/N: one refresh of the progress bars with N transfers under way (every one of
 //    them changed since the last refresh), drawn into a writer that discards.
+//  - BM_RefreshFinished/N: one refresh of the progress bars after N transfers have ended since
+//    the last one, with six others under way, drawn into a writer that discards. N = 0 gives
+//    the cost of the six alone.
 //  - BM_DownloadsDisplayOnVsOff: six threads "download" (copy and checksum 16 KiB chunks, as a
 //    transfer's write callback does) and report every chunk, once to a logger that does
 //    nothing and once to the refreshing logger drawing progress bars to a pseudo-terminal,
 //    in alternating order; the counters give the medians of the per-pair ratios of the wall
-//    time and of the downloading threads' CPU time.
+//    time and of the downloading threads' CPU time, and the median of the CPU time that the
+//    display adds to those threads per file.
+//  - BM_SmallDownloadsDisplayOnVsOff: the same with as many bytes in many small files, so that
+//    entries start and end all the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -55,18 +61,42 @@
   }
 };
 
+constexpr int kThreads = 6;
+
+// What each downloading thread fetches in one run.
+struct Workload {
+  std::int64_t fileBytes;
+  int filesPerThread;
+};
+
+// The same number of bytes either way: in a few files that stay under way for long, and in
+// many that start and end all the time, as the small files of a resolution do.
+constexpr Workload kLargeFiles{std::int64_t{48} << 20, 4};
+constexpr Workload kSmallFiles{std::int64_t{64} << 10, 3072};
+static_assert(kLargeFiles.fileBytes * kLargeFiles.filesPerThread ==
+              kSmallFiles.fileBytes * kSmallFiles.filesPerThread);
+
+std::string jarUrl(std::int64_t i) {
+  const std::string n = std::to_string(i);
+  return "https://repo.example/maven2/org/acme/m" + n + "/1.0/m" + n + "-1.0.jar";
+}
+
+// The events with which a transfer begins.
+void startTransfer(CacheLogger& logger, const std::string& url, std::int64_t length) {
+  static const quarry::util::Artifact artifact;
+  logger.downloadingArtifact(url, artifact);
+  logger.downloadLength(url, length, 0, false);
+}
+
 void BM_Refresh(benchmark::State& state) {
   auto out = std::make_shared<NullWriter>();
   RefreshLogger logger(out, std::make_shared<Manual>());
   logger.init(std::nullopt);
   const auto n = static_cast<int>(state.range(0));
   std::vector<std::string> urls;
-  quarry::util::Artifact artifact;
   for (int i = 0; i < n; ++i) {
-    urls.push_back("https://repo.example/maven2/org/acme/m" + std::to_string(i) + "/1.0/m" +
-                   std::to_string(i) + "-1.0.jar");
-    logger.downloadingArtifact(urls.back(), artifact);
-    logger.downloadLength(urls.back(), 1 << 20, 0, false);
+    urls.push_back(jarUrl(i));
+    startTransfer(logger, urls.back(), 1 << 20);
   }
   std::int64_t k = 0;
   for (auto _ : state) {
@@ -83,6 +113,45 @@
   logger.stop();
 }
 BENCHMARK(BM_Refresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The finished entries are printed for good, and the live area is drawn again below them.
+void BM_RefreshFinished(benchmark::State& state) {
+  auto out = std::make_shared<NullWriter>();
+  RefreshLogger logger(out, std::make_shared<Manual>());
+  logger.init(std::nullopt);
+  const auto n = static_cast<int>(state.range(0));
+  std::int64_t next = 0;  // the number of the next URL; none is used twice
+  std::vector<std::string> live;
+  for (int i = 0; i < kThreads; ++i) {
+    live.push_back(jarUrl(next++));
+    startTransfer(logger, live.back(), 1 << 20);
+  }
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    ++k;
+    state.PauseTiming();
+    for (int i = 0; i < kThreads; ++i)
+      logger.downloadProgress(live[static_cast<std::size_t>(i)],
+                              (k * 7919 + i * 104729) % (1 << 20));
+    for (int i = 0; i < n; ++i) {
+      const std::string url = jarUrl(next++);
+      startTransfer(logger, url, kSmallFiles.fileBytes);
+      logger.downloadProgress(url, kSmallFiles.fileBytes);
+      logger.downloadedArtifact(url, true);
+    }
+    state.ResumeTiming();
+    logger.tick();
+  }
+  state.counters["bytes_per_refresh"] =
+      static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
+  logger.stop();
+}
+BENCHMARK(BM_RefreshFinished)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One progress report, from 1 or 6 threads at once (each its own transfer), to a running logger.
 void BM_ProgressEvent(benchmark::State& state) {
@@ -112,9 +181,6 @@
 BENCHMARK(BM_ProgressEvent)->Threads(1)->Threads(6)->UseRealTime();
 
 constexpr std::size_t kChunk = 16384;
-constexpr std::int64_t kFileBytes = std::int64_t{48} << 20;
-constexpr int kThreads = 6;
-constexpr int kFilesPerThread = 4;
 
 struct RunTime {
   double wall = 0;       // the whole run, seconds
@@ -127,25 +193,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Copies and checksums every file in chunks, reporting each chunk to the logger.
-RunTime runDownloads(CacheLogger& logger) {
+// Copies and checksums every file of the workload in chunks, reporting each chunk to the logger.
+RunTime runDownloads(CacheLogger& logger, const Workload& work) {
   auto start = std::chrono::steady_clock::now();
   std::atomic<double> cpu{0};
-  logger.init(kThreads * kFilesPerThread);
+  logger.init(kThreads * work.filesPerThread);
   std::vector<std::thread> workers;
   std::atomic<std::uint32_t> sink{0};
   for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([&logger, &sink, &cpu, t] {
+    workers.emplace_back([&logger, &work, &sink, &cpu, t] {
       double cpuStart = threadCpu();
       std::vector<unsigned char> src(kChunk, static_cast<unsigned char>(t)), dst(kChunk);
-      quarry::util::Artifact artifact;
-      for (int f = 0; f < kFilesPerThread; ++f) {
+      for (int f = 0; f < work.filesPerThread; ++f) {
         std::string url = "https://repo.example/maven2/org/acme/t" + std::to_string(t) + "/f" +
                           std::to_string(f) + ".jar";
-        logger.downloadingArtifact(url, artifact);
-        logger.downloadLength(url, kFileBytes, 0, false);
+        startTransfer(logger, url, work.fileBytes);
         uLong crc = crc32(0L, Z_NULL, 0);
-        for (std::int64_t got = 0; got < kFileBytes;) {
+        for (std::int64_t got = 0; got < work.fileBytes;) {
           std::memcpy(dst.data(), src.data(), kChunk);
           crc = crc32(crc, dst.data(), static_cast<uInt>(kChunk));
           got += static_cast<std::int64_t>(kChunk);
@@ -170,12 +234,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_DownloadsDisplayOnVsOff(benchmark::State& state) {
+// Runs the workload with the display on and off and reports what the display costs.
+void displayOnVsOff(benchmark::State& state, const Workload& work) {
   Pty pty;
   auto writer = std::make_shared<FdWriter>(pty.slave);
+  const auto files = static_cast<double>(kThreads * work.filesPerThread);
   // Pairs of runs, in alternating order so that a drift of the machine's load cancels out;
-  // the medians of the per-pair ratios are reported.
-  std::vector<double> wall, cpu;
+  // the medians of the per-pair ratios, and of the added CPU time per file, are reported.
+  std::vector<double> wall, cpu, addedUs;
   double onWall = 0, offWall = 0;
   bool onFirst = false;
   for (auto _ : state) {
@@ -185,15 +251,16 @@
     auto nop = CacheLogger::nop();
     RunTime on, off;
     if (onFirst) {
-      on = runDownloads(logger);
-      off = runDownloads(*nop);
+      on = runDownloads(logger, work);
+      off = runDownloads(*nop, work);
     } else {
-      off = runDownloads(*nop);
-      on = runDownloads(logger);
+      off = runDownloads(*nop, work);
+      on = runDownloads(logger, work);
     }
     onFirst = !onFirst;
     wall.push_back(on.wall / off.wall);
     cpu.push_back(on.workerCpu / off.workerCpu);
+    addedUs.push_back((on.workerCpu - off.workerCpu) * 1e6 / files);
     onWall += on.wall;
     offWall += off.wall;
   }
@@ -201,9 +268,20 @@
   state.counters["on_s"] = onWall / static_cast<double>(state.iterations());
   state.counters["on_over_off_wall"] = median(wall);
   state.counters["on_over_off_worker_cpu"] = median(cpu);
-}
+  state.counters["added_worker_cpu_us_per_file"] = median(addedUs);
+}
+
+void BM_DownloadsDisplayOnVsOff(benchmark::State& state) { displayOnVsOff(state, kLargeFiles); }
 BENCHMARK(BM_DownloadsDisplayOnVsOff)->Unit(benchmark::kMillisecond)->MinTime(10)->UseRealTime();
 
+void BM_SmallDownloadsDisplayOnVsOff(benchmark::State& state) {
+  displayOnVsOff(state, kSmallFiles);
+}
+BENCHMARK(BM_SmallDownloadsDisplayOnVsOff)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
